The rotation cases use hand-typed names, so they do not check that presync, prerestore and imported names built from real times sort by age. Cover these three kinds where the time gains a digit, because a wrong order there would delete the newest backups.

Rotation picks what to delete by comparing names as bytes, so it deletes the oldest copies only if a name from a later time also compares greater. For presync, prerestore and imported copies, that depends on the fixed width of the stamp that `presync_name`, `prerestore_name` and `imported_name` put into the name. The presync row with keep 0 uses two typed names whose stamps end in 2 and 1. It exercises the sorting, but it says nothing about names produced from a time.

The interesting moment is the one where the time gets longer: 999999999 seconds is followed by 1000000000. With padding to 12 digits, the stamps are `000999999999` and `001000000000`, and the later one is greater. Without padding, `999999999` would compare greater than `1000000000`, so rotation would keep the old copy and delete the newer one. In milliseconds the same step goes from 999999999999 to 1000000000000, padded to 15 digits for presync. Times of equal length would sort by age even without padding, so the inputs have to straddle this step.

I want five copies per kind, two from before the step and three from after it, in mixed order so that input order cannot produce the right answer by luck. Each row keeps 3, which is also the value of `kKeepPresync`, `kKeepPrerestore` and `kKeepImported`. The two old copies must then come back, greatest first. For presync these are `trekmoor-presync-000999999999999.db` and then `trekmoor-presync-000999999998000.db`. For prerestore, 999999999999 ms is cut to whole seconds, which gives `trekmoor-prerestore-000999999999.db`, followed by the name ending in `998.db`. Imported names follow the same pattern.

The three functions share one signature, so a small helper taking a function pointer can build the copies for each kind, and the times are written once. The expected names stay as literals, as in the other rows. Computing them with the same functions would let a wrong stamp appear on both sides of the comparison. The existing loop over the table already checks the order of deletion and prints the label, so it needs no change.

@@ -152,6 +152,16 @@
     return out;
 }
 
+// Five copies of one kind, in mixed order, from around the moment when the time since 1970 gains a
+// digit: from 999999999 to 1000000000 in seconds, and the same step in milliseconds. Without
+// padding, the two older copies would sort highest.
+std::vector<std::string> copies_across_digit_gain(std::string (*name_at)(std::int64_t)) {
+    std::vector<std::string> out;
+    for (const std::int64_t ms : {1000000001000, 999999998000, 1000000002000, 999999999999, 1000000000000})
+        out.push_back(name_at(ms));
+    return out;
+}
+
 // The cases show that names_to_prune counts only valid backup names with the given prefix, keeps
 // the `keep` highest by name, and answers the rest from highest to lowest.
 TEST(BackupNames, RotationDeletesTheLowestNamesOfOneKind) {
@@ -192,6 +202,13 @@
         {"keep zero deletes all", {"trekmoor-presync-000000000000002.db", "trekmoor-presync-000000000000001.db"},
          "trekmoor-presync-", 0,
          {"trekmoor-presync-000000000000002.db", "trekmoor-presync-000000000000001.db"}},
+        // Names built from times: the two copies from before the extra digit go.
+        {"presync by age across a digit gain", copies_across_digit_gain(presync_name), "trekmoor-presync-", 3,
+         {"trekmoor-presync-000999999999999.db", "trekmoor-presync-000999999998000.db"}},
+        {"prerestore by age across a digit gain", copies_across_digit_gain(prerestore_name), "trekmoor-prerestore-", 3,
+         {"trekmoor-prerestore-000999999999.db", "trekmoor-prerestore-000999999998.db"}},
+        {"imported by age across a digit gain", copies_across_digit_gain(imported_name), "trekmoor-imported-", 3,
+         {"trekmoor-imported-000999999999.db", "trekmoor-imported-000999999998.db"}},
         {"empty folder", {}, "trekmoor-daily-", 7, {}},
     };
     // The label identifies a failing case.
